Keys in a translation sheet repeat from one window section to the next, so a lookup starts at the section's header row. The tests leave that start row loosely pinned, and finding the header row by its text is not tested. Please cover both, including the boundaries of the start row, so that a mistake there cannot silently pick another window's translation.

The pattern check `column.Find("*d", 6)` expects 7, so the match lies strictly below the start row. `Find` is declared to return the first row at or below `iFromRow`, and this check cannot tell "at or below" from "below". An implementation that compares with a strict greater-than would still return 7 here. The section side has a larger gap: `FindBracketRow`, which turns a header text such as "[setup]" into its row, has no test. An error in either function would probably show up as a translation taken from the wrong window, which is hard to notice in a large sheet.

I extend the existing column checks instead of building a second column for the boundaries, because that column already has matching rows on both sides of useful start rows. `Find` indexes plain keys and scans only for keys with wildcards, so the two kinds of key probably take separate paths through the start-row test. For that reason I pin the boundary for both. "record" from row 5 must give 5, from row 6 it must give 7, and from row 8 it must give 0. The pattern "*d" from row 7 must give 7, and from row 8 it must give 0. With the strict comparison, `Find("*d", 6)` gives 7 and passes today, while the new `Find("*d", 7)` would give 0 and fail.

One more boundary belongs beside these. A bare "*" accepts any text, including an empty one, so it is the pattern most likely to accept a cell that holds no text at all. Row 3 is such a cell, and starting there must give row 4.

The section behaviour gets its own test, because it combines two functions and reads best with a small sheet of its own. The list of `CBracketRow` entries is written by hand. Going through `ReadBracketRows` would need a `CWorksheet` and a layout, and would mix the reading of a sheet into a test about matching. "[main]" appears at rows 2 and 8, so the expected 2 pins that the first entry wins. A shortened "[setu" must give 0, which rules out a prefix comparison, and an empty list must give 0 as well.

The key column then has "title" at rows 3, 6 and 9. Starting from "[setup]" at row 5 must give 6, while a search that ignored the start row would give 3. "ok" stands only at row 4, above that header, so it must give 0. The last check records a limit that is easy to misread: "cancel" from "[main]" gives 7, although row 7 belongs to "[setup]". `Find` has a start row but no end row, so a caller that must stay inside one section has to check the end itself. I leave out letter case in header texts, because the declaration of `FindBracketRow` does not say how it is treated.

@@ -56,6 +56,15 @@
     EXPECT_EQ(column.Find("Rec*"), 2);
     EXPECT_EQ(column.Find(Gbk("??Rec*")), 4);  // "?" is one character, a GBK one included
     EXPECT_EQ(column.Find("*d", 6), 7);
+    // The starting row itself is searched, for a whole text and for a pattern alike. A start below
+    // the last match finds nothing.
+    EXPECT_EQ(column.Find("record", 5), 5);
+    EXPECT_EQ(column.Find("record", 6), 7);
+    EXPECT_EQ(column.Find("record", 8), 0);
+    EXPECT_EQ(column.Find("*d", 7), 7);
+    EXPECT_EQ(column.Find("*d", 8), 0);
+    // Even a pattern that takes any text passes over row 3, whose cell has none.
+    EXPECT_EQ(column.Find("*", 3), 4);
     EXPECT_EQ(column.Find("Recorder"), 0);
     EXPECT_EQ(column.Find(""), 0);
     EXPECT_EQ(column.Find(std::string(256, 'a')), 0);  // longer than a lookup takes
@@ -78,6 +87,30 @@
             << test.szText << " ~ " << test.szPattern;
 }
 
+TEST(LookupMatchingTest, KeysAreSearchedFromTheirSectionHeader) {
+    const std::vector<CBracketRow> lstSections = {{"[main]", 2}, {"[setup]", 5}, {"[main]", 8}};
+    EXPECT_EQ(FindBracketRow(lstSections, "[setup]"), 5);
+    EXPECT_EQ(FindBracketRow(lstSections, "[main]"), 2);  // the first of the two
+    EXPECT_EQ(FindBracketRow(lstSections, "[setu"), 0);   // the whole text has to be equal
+    EXPECT_EQ(FindBracketRow({}, "[main]"), 0);
+
+    // The key "title" stands in every section; the header rows have no key.
+    CLookupColumn column;
+    column.AddNonText(2);
+    column.Add(3, "title");
+    column.Add(4, "ok");
+    column.AddNonText(5);
+    column.Add(6, "title");
+    column.Add(7, "cancel");
+    column.AddNonText(8);
+    column.Add(9, "title");
+    EXPECT_EQ(column.Find("title", FindBracketRow(lstSections, "[main]")), 3);
+    EXPECT_EQ(column.Find("title", FindBracketRow(lstSections, "[setup]")), 6);
+    EXPECT_EQ(column.Find("ok", FindBracketRow(lstSections, "[setup]")), 0);  // only above it
+    // The search has a first row but no last one, so it runs on into the next section.
+    EXPECT_EQ(column.Find("cancel", FindBracketRow(lstSections, "[main]")), 7);
+}
+
 TEST(LookupMatchingTest, ResultsAreTurnedIntoText) {
     EXPECT_EQ(ValueAsText(CCellValue::Number(0.1)), CCellValue::Text("0.1"));
     EXPECT_EQ(ValueAsText(CCellValue::Number(1e20)), CCellValue::Text("1E+20"));
